In the masker, `mask_secrets` joins overlapping secret ranges in the same loop that writes the masked text. Two indexes advance together, `whole_characters` is called in two places, and extra checks guard the write position, so it is hard to tell which ranges end up as one masked value. `append_masked` has similar bookkeeping for its position and line ends when a secret spans lines. Please simplify both so that joining ranges and writing output can be read separately. This code decides what is hidden, so the masked text must stay exactly as it is today.

The loop in `mask_secrets` does two jobs at once. It sorts the ranges, then walks them with `i` while `at` tracks how much of the text has been written. An inner `for` advances the same `i` to absorb overlapping ranges into `merged`. After that come a clamp of `merged.begin` to `at`, a skip for an empty result, and finally the output. To know which ranges form one masked value, a reader has to follow both indexes and both checks.

I want the joining to be a step of its own that returns ranges ready to write: in text order, widened to whole characters, non-empty and not overlapping. I put it in a local helper, `joined_ranges`, which takes the ranges by value, sorts them and builds a second vector. Each range is widened once, skipped if it is empty, and then either extends the last joined range or starts a new one. The writing loop then only appends the gap, appends the masked value and moves `at`. Compacting the vector in place would save an allocation, but it would bring back a second index, which is the thing I am trying to remove.

The comparison that decides overlap has to stay strict. Take the ranges [10, 30) and [20, 40) in plain ASCII text. Today `merged` starts as [10, 30), the second begin 20 is below 30, and the end grows to 40, so one value is masked. The helper pushes [10, 30) and then extends its end to 40, with the same result. For [0, 8) and [8, 16), 8 is not below 8, so both versions mask two separate values. Joining ranges that merely touch would change the visible text, so the helper's comment says that they stay apart.

One detail differs in form. The present inner loop compares the unwidened begin of the next range with `merged.end`, while the helper compares the widened begin. These agree as long as `whole_characters` leaves every end on a character boundary or at the end of the text, because a begin at or past such an end cannot be moved back across it. The helper's name suggests that it does so, but this is the one assumption to check. Under it the clamp to `at` never takes effect today. In the new form it has no purpose, since a range that begins before the previous end is joined instead of written on its own.

Empty ranges need the same care. Today one that stands alone gives `merged.end <= merged.begin` and is skipped without moving `at`, and one inside a larger range changes nothing because of the `std::max`. The helper drops both kinds before comparing them with anything, which has the same effect. The test still comes after widening, so a range that becomes non-empty by widening is still masked.

`append_masked` has a smaller version of the same problem. It keeps `at`, computes `line_end` with its own test for `npos`, and tests `feed` for `npos` again to leave the loop. The condition `at <= secret.size()` never ends the loop, because `feed + 1` is at most the size. Since `secret` is a view passed by value, I can drop each finished line from its front with `remove_prefix`. `substr(0, feed)` already yields the whole remainder when `feed` is `npos`, so a single test is left.

For the secret "ab\r\ncd", the present code finds the line break at 3, writes bullets, the carriage return and the line feed, sets `at` to 4 and writes bullets for "cd". The new loop finds 3 as well, is left with "cd" and writes the same text. For "ab\n", the present code makes a last pass with `at` equal to 3, and the line is empty. The new code makes that pass over an empty view. Neither writes anything after the line feed.

Configuration previews and backup comparisons both show the output of `mask_secrets`, so no caller should notice a difference. The function signatures stay the same, and the only new include is `<utility>`, for the `std::move` into the helper. Tests should pin overlapping and touching secrets, a range that cuts into a multi-byte character, and multi-line secrets with "\r\n" breaks and with a trailing line feed, comparing the complete masked text each time.

@@ -4,6 +4,7 @@
 #include "native/toolconfig/mask.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "native/toolconfig/mask_internal.hpp"
 
@@ -28,6 +29,23 @@
   return r;
 }
 
+// The ranges in text order, widened to whole characters: overlapping ones
+// joined, empty ones left out. Ranges that only touch stay apart.
+Ranges joined_ranges(std::string_view text, Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  Ranges joined;
+  for (const Range& range : ranges) {
+    const Range whole = whole_characters(text, range);
+    if (whole.end <= whole.begin) continue;
+    if (!joined.empty() && whole.begin < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, whole.end);
+    } else {
+      joined.push_back(whole);
+    }
+  }
+  return joined;
+}
+
 // One masked range: on one line in the keys page's form; over several lines
 // each line's part becomes bullets and the line breaks stay.
 void append_masked(std::string& out, std::string_view secret) {
@@ -35,18 +53,16 @@
     out += mask_secret(secret);
     return;
   }
-  std::size_t at = 0;
-  while (at <= secret.size()) {
-    std::size_t feed = secret.find('\n', at);
-    const std::size_t line_end = feed == std::string_view::npos ? secret.size() : feed;
-    std::string_view line = secret.substr(at, line_end - at);
+  while (true) {
+    const std::size_t feed = secret.find('\n');
+    std::string_view line = secret.substr(0, feed);
     const bool carriage = !line.empty() && line.back() == '\r';
     if (carriage) line.remove_suffix(1);
     if (!line.empty()) out += kBullets;
     if (carriage) out += '\r';
     if (feed == std::string_view::npos) break;
     out += '\n';
-    at = feed + 1;
+    secret.remove_prefix(feed + 1);
   }
 }
 
@@ -75,21 +91,13 @@
   // Comments, names and whatever the reader does not see as a value.
   masking::shape_ranges(text, 0, ranges);
 
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < ranges.size()) {
-    Range merged = whole_characters(text, ranges[i]);
-    for (++i; i < ranges.size() && ranges[i].begin < merged.end; ++i) {
-      merged.end = std::max(merged.end, whole_characters(text, ranges[i]).end);
-    }
-    if (merged.begin < at) merged.begin = at;
-    if (merged.end <= merged.begin) continue;
-    out.append(text.substr(at, merged.begin - at));
-    append_masked(out, text.substr(merged.begin, merged.end - merged.begin));
-    at = merged.end;
+  for (const Range& range : joined_ranges(text, std::move(ranges))) {
+    out.append(text.substr(at, range.begin - at));
+    append_masked(out, text.substr(range.begin, range.end - range.begin));
+    at = range.end;
   }
   out.append(text.substr(at));
   return out;
